When a level names a tile set that cannot be loaded, the editor's map stays black and the reason goes only to stderr. The level can still be edited, but without seeing what is in it. The same happens when no tile set is loaded and the level names none.

While no tile set is loaded, the map should still show the level's layout: its cells told apart by tile code, empty ground distinct from the rest, and the surrounding frame visible. A failed load should also be announced in the editor's notice, without overwriting a notice already there.

The frame loads the tile set named by the level shown, and the code's own comment states the weakness: a set that cannot be read draws nothing. Before the attempt, `form.LoadedTileSet` is cleared and `e.TriedTileSet` takes the name. When `LoadFromFile` throws, the catch block writes one line to stderr and the frame carries on. After that comes `form.dxdraw.Fill(0)`, so whatever `DrawMap` cannot draw stays black.

This matters in an editor more than it would in the game. A set whose archive has been renamed or left behind is exactly what someone opens the editor to repair, and the document itself loads and edits normally. Today that person works on a black map, and unless the program was started from a terminal, nothing says why.

There is a second way to reach the black map. The load is skipped when `TileSetName` is empty, because an empty name keeps whatever set is loaded. If no set is loaded, for instance after a failed load on another level, there is nothing to keep. The condition for the substitute drawing should therefore be that `form.LoadedTileSet` is empty, not that a load has just failed. That single test covers both cases, and it also holds on later frames, when `TriedTileSet` prevents another attempt.

One alternative is to fall back to some other tile set, for example the first one in the program folder. I decide against it. It would show a level in pictures it does not use, and it would put a different name into `LoadedTileSet`, which this code treats as the set now in `patratele`. It also fails when the folder has no usable set. Drawing that needs no archive cannot fail in that way.

The substitute is one plain block for each cell, coloured from the tile code, with the code written on it. The colour alone is not enough, because many codes share a small range of colours and nobody knows the mapping by heart. The number is exact. I write it with a small table of digits, three dots wide and five high, drawn through `FillRect`, so the text depends only on the surface.

For the geometry I rely on the view's own mapping. `CellOnScreen` gives the rectangle of a grid cell, `MapWidth` and `kEditorMapHeight` bound the map, and `Doc.Pick` gives the code of a cell or -1 outside the level. Computing positions separately from the scroll and the zoom would create a second mapping that could drift from the one the pointer uses. `ScrollRow`, `ScrollCol` and `Zoom` only limit which cells are visited, so a large level costs no more than the part on the picture.

The blocks go in just before `DrawMap`, not after it. `DrawMap` probably also draws the keyboard cursor, and that has to stay on top. Since the surface is cleared in `EditorFrame` itself, I expect `DrawMap` not to clear it again, but this should be checked when the change is tried. The tool overlay, the palette and the status band come later in any case and keep their places.

Take a level that names "Missing.dxg", which is not in the folder, at a zoom of 40. Under the present lines, a boulder of code 20 and empty ground of code 15 both leave black pixels. Under the new lines the boulder's block is 39 by 39 pixels, with one pixel left as a grid line. Its colour is red 68, green 52 and blue 108 before conversion to RGB565. The ground next to it is a dark grey 24, 24, 24 and carries no number, so the occupied cells stand out.

The digits scale with the cell. For the 39-pixel block and the text "20", the width allows dots of 5 pixels, but the limit of half the block's height gives 3, so the number covers 21 by 15 pixels in the middle. In a cell of 10 pixels the block is 9 wide, the dot size comes out as 0, and only the colour is drawn. No channel of a coloured block goes above 159, which keeps white digits readable.

The edges need care. `FillRect` clips to the whole surface, while the map ends earlier at the palette and the status line, so each rectangle is first cut to the map and dropped when nothing remains. Cells outside the level return -1 from `Pick` and never reach the digits. Among them, those that touch a cell of the level form the frame and get a mid grey, and those farther out stay black. A level with a side of 0 has no cell inside it, so it gets neither blocks nor a frame.

The failure also has to be told on the screen. `e.Notice` is the editor's message on its status line, so a failed load puts `cannot load the tile set "Missing.dxg"` there. It does so only when `Notice` is empty, because the save handled earlier in the same frame may have left its own message, and a failed save matters more. The line on stderr stays as it is, since it also carries the exception's text.

A notice about a tile set must not outlive its cause. If the user steps from the broken level to one whose set is different, the old text would accuse the wrong level. `TriedTileSet` still holds the previous name when a new one is about to be tried, so I can compare the notice with the text for that name and clear it if they match. Any other notice is left alone. To keep the two uses of the text identical, one small function composes it.

I move the loading out of `EditorFrame` into a function of its own, because with the notice it becomes a step that deserves a name, and the frame then reads as load, prepare, draw. The gate keeps its meaning: nothing is attempted for an empty name, for the set already loaded, or for the one already tried. The call stays before `PrepareView`, and therefore before the check for a blind surface, so a headless run that skips drawing still loads the tiles and sets the notice.

A test should open a set whose level names a missing archive, run a frame on a surface that is not blind, and compare pixels inside a boulder, a ground cell and the frame. It should check that the notice names the set, that a notice already present survives, and that moving to a level with a good set clears the tile-set notice. A level with a loaded set should be compared as well, because `LoadedTileSet` is then not empty and the blocks must not be drawn.

@@ -4,14 +4,18 @@
  * set's keys, the tools and the view, and the first handler that takes it ends the chain. Each
  * frame handles Escape, then a pending save, then the answer to the leave question, then a
  * requested test run, and only then loads the tile set and draws. Leaving goes through Leave,
- * which closes an open stroke and reads the game's set again if it was saved over.
+ * which closes an open stroke and reads the game's set again if it was saved over. While no tile
+ * set is loaded, the map is drawn as coloured blocks that carry their tile codes.
  */
 #include "app/editor_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/editor_palette.h"
 #include "app/editor_overlay.h"
@@ -20,7 +24,9 @@
 #include "app/main_form.h"
 #include "editor/tile_names.h"
 #include "frontend/menu_widgets.h"
+#include "kit/color.h"
 #include "kit/data_file.h"
+#include "kit/surface.h"
 #include "level/legend.h"
 #include "level/level.h"
 #include "level/level_checks.h"
@@ -30,6 +36,25 @@
 namespace app {
 
 namespace {
+
+// The digits of the tile codes on a map drawn as blocks: a number for each row of dots, top to
+// bottom, its highest of three bits the leftmost dot.
+constexpr int kBlockDigitWidth = 3;
+constexpr int kBlockDigitHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kBlockDigitHeight>, 10> kBlockDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
+// The code of empty ground: its block is dark and carries no number, so the other tiles stand out.
+constexpr std::int32_t kBlockGround = 15;
 
 void Leave(TMainForm& form, EditorScreen& e) {
     // An unfinished drag is closed as its undo step before the editor goes.
@@ -46,6 +71,96 @@
     }
     form.ResetFrontEnd();
     form.SwitchScreen(e.ReturnTo);
+}
+
+std::string TileSetNotice(const std::string& name) { return "cannot load the tile set \"" + name + "\""; }
+
+// The tiles are the level's own set, read as a level start reads it. A set that cannot be read is
+// named in the notice, unless another notice stands there.
+void LoadShownTileSet(TMainForm& form, EditorScreen& e) {
+    const level::LevelRecord& l = e.Doc.Level();
+    // TriedTileSet keeps a set that failed from being tried every frame, and an empty name keeps
+    // whatever set is loaded.
+    if (l.TileSetName.empty() || l.TileSetName == form.LoadedTileSet || l.TileSetName == e.TriedTileSet) return;
+    // The notice of a set that failed before does not concern the one tried now.
+    if (e.Notice == TileSetNotice(e.TriedTileSet)) e.Notice.clear();
+    e.TriedTileSet = l.TileSetName;
+    // Cleared before the attempt, so a failed load leaves no set marked as loaded.
+    form.LoadedTileSet.clear();
+    try {
+        form.patratele.LoadFromFile(kit::DataFilePath(form.ProgramDir(), l.TileSetName));
+        form.LoadedTileSet = l.TileSetName;
+    } catch (const std::exception& err) {
+        std::fprintf(stderr, "brambulon: cannot load the tile set \"%s\": %s\n", l.TileSetName.c_str(), err.what());
+        if (e.Notice.empty()) e.Notice = TileSetNotice(l.TileSetName);
+    }
+}
+
+// Fills the part of `r` that lies on the map, short of the palette and the status line.
+void FillOnMap(TMainForm& form, const EditorScreen& e, kit::Rect r, kit::Pixel colour) {
+    r.w = std::min(r.w, MapWidth(e) - r.x);
+    r.h = std::min(r.h, kEditorMapHeight - r.y);
+    if (r.w > 0 && r.h > 0) form.dxdraw.FillRect(r, colour);
+}
+
+// Always the same colour for a code, and a different one for the code after it. No channel goes
+// above 159, so that white digits can be read on it.
+kit::Pixel BlockColour(std::int32_t code) {
+    if (code == kBlockGround) return kit::Rgb565(24, 24, 24);
+    const auto channel = [n = static_cast<std::uint32_t>(code)](std::uint32_t step) {
+        return static_cast<std::uint8_t>(32 + n * step % 128);
+    };
+    return kit::Rgb565(channel(53), channel(97), channel(151));
+}
+
+// The tile code (0 or more) in the middle of its block; a block too small for it goes without.
+void DrawBlockCode(TMainForm& form, const EditorScreen& e, const kit::Rect& block, std::int32_t code) {
+    const std::string digits = std::to_string(code);
+    const int columns = static_cast<int>(digits.size()) * (kBlockDigitWidth + 1) - 1;
+    // The pixels a dot is wide and high: the number takes at most half the block's height.
+    const int dot = std::min((block.w - 4) / columns, block.h / (2 * kBlockDigitHeight));
+    if (dot < 1) return;
+    int x = block.x + (block.w - columns * dot) / 2;
+    for (const char c : digits) {
+        int y = block.y + (block.h - kBlockDigitHeight * dot) / 2;
+        for (const std::uint8_t bits : kBlockDigits[static_cast<std::size_t>(c - '0')]) {
+            for (int column = 0; column < kBlockDigitWidth; ++column) {
+                if ((bits >> (kBlockDigitWidth - 1 - column)) & 1)
+                    FillOnMap(form, e, kit::Rect{x + column * dot, y, dot, dot}, kit::Rgb565(255, 255, 255));
+            }
+            y += dot;
+        }
+        x += (kBlockDigitWidth + 1) * dot;
+    }
+}
+
+// Whether a cell of the grid touches a cell of the level: outside the level, that is its frame.
+bool TouchesLevel(const EditorScreen& e, std::int32_t row, std::int32_t col) {
+    for (std::int32_t r = row - 1; r <= row + 1; ++r)
+        for (std::int32_t c = col - 1; c <= col + 1; ++c)
+            if (InsideLevel(e, r, c)) return true;
+    return false;
+}
+
+// The map without tile pictures: a block for every cell in view, and the frame round the level.
+void DrawMapAsBlocks(TMainForm& form, const EditorScreen& e) {
+    const std::int32_t last_row = e.ScrollRow + kEditorMapHeight / e.Zoom;
+    const std::int32_t last_col = e.ScrollCol + MapWidth(e) / e.Zoom;
+    for (std::int32_t row = e.ScrollRow; row <= last_row; ++row) {
+        for (std::int32_t col = e.ScrollCol; col <= last_col; ++col) {
+            kit::Rect block = CellOnScreen(e, row, col);
+            // One pixel stays free on the right and below, as the grid's lines.
+            --block.w;
+            --block.h;
+            const std::int32_t code = e.Doc.Pick(row, col);
+            if (code >= 0) {
+                FillOnMap(form, e, block, BlockColour(code));
+                if (code != kBlockGround) DrawBlockCode(form, e, block, code);
+            } else if (TouchesLevel(e, row, col)) {
+                FillOnMap(form, e, block, kit::Rgb565(96, 96, 96));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -172,25 +287,13 @@
 
     // A test run switches screens, so nothing of the editor is drawn on this frame.
     if (StartAskedTestPlay(form)) return;
-    // The tiles are the level's own set, read as a level start reads it; a set that cannot be read draws nothing.
-    const level::LevelRecord& l = e.Doc.Level();
-    // LoadedTileSet is cleared before the attempt, so a failed load leaves no set marked as
-    // loaded. TriedTileSet keeps that name from being tried every frame, and an empty name keeps
-    // whatever set is loaded.
-    if (l.TileSetName != form.LoadedTileSet && l.TileSetName != e.TriedTileSet && !l.TileSetName.empty()) {
-        e.TriedTileSet = l.TileSetName;
-        form.LoadedTileSet.clear();
-        try {
-            form.patratele.LoadFromFile(kit::DataFilePath(form.ProgramDir(), l.TileSetName));
-            form.LoadedTileSet = l.TileSetName;
-        } catch (const std::exception& err) {
-            std::fprintf(stderr, "brambulon: cannot load the tile set \"%s\": %s\n", l.TileSetName.c_str(), err.what());
-        }
-    }
+    LoadShownTileSet(form, e);
     PrepareView(form, e);
     form.dxdraw.Fill(0);
     // Everything above has already run, so a blind surface skips only the drawing.
     if (form.dxdraw.Blind()) return;
+    // With no set loaded there are no tile pictures: the blocks lie under whatever else the map draws.
+    if (form.LoadedTileSet.empty()) DrawMapAsBlocks(form, e);
     DrawMap(form, e);
     DrawToolOverlay(form, e);
     DrawPalette(form, e);
